BM_Topology and the two BM_ComputeEdges benchmarks also charge the measured operation for freeing the previous iteration's results. Their time per iteration and edges_per_second therefore mix in deallocation and shift with the iteration count. They should report only the cost of building the topology or finding the edges, as the chaining benchmarks already do for their own work. It is fine if their reported names gain the manual-time suffix.

In BM_Topology the loop calls SetVertex to drop the cached topology and then builds a new one, and both steps fall inside the time the library measures. From the second iteration on, SetVertex releases the topology that the previous iteration built. computeEdgesBenchmark has the same flaw: node.deleteLines() empties the collections and releases their storage, and that is timed together with computeEdges. Neither release belongs to the operation the benchmark is named after.

The error also depends on the iteration count. In computeEdgesBenchmark the first deleteLines finds an empty node, so a run of k iterations pays for k - 1 releases. Suppose finding the edges takes 100 ms and freeing them takes 5 ms. One iteration reports 100 ms, while ten iterations take 1045 ms and report 104.5 ms each. With the release outside the measured part, both runs report 100 ms. The edges_per_second rate follows: for T edges and ten iterations it is now 10T / 1.045 s, and it becomes 10T / 1.0 s.

The file already has timeOnly, which measures one callable in thread CPU time and passes the result to SetIterationTime, so I wrap just the Topology() call and just the computeEdges call in it. PauseTiming and ResumeTiming would also exclude the release, but they add their own overhead to every iteration and would give the file a second way of doing the same thing. Keeping the line storage between iterations is no answer either, because the edge search would then stop paying for growing its arrays, which is a real part of its cost on a fresh node. SetVertex and deleteLines therefore stay where they are, just ahead of the timed call.

SetIterationTime only counts when the benchmark is registered with UseManualTime, so the three registrations have to change as well. After that, every benchmark over the mesh resolutions uses manual time, and a separate meshSizesManualTime has no purpose. I put UseManualTime into meshSizes and let all seven registrations apply it. The four that used the other function get the same resolutions, unit and timing mode as before. The comment on timeOnly speaks only of restoring an input, so it should mention freeing results too.

There are two visible consequences. The library appends /manual_time to the names of the three benchmarks, so a filter anchored at the end of the old name, or a comparison with saved results by name, needs adjusting. The Time column now holds the thread CPU time of the operation, while the CPU column still covers the whole loop body, including the release. If ComputeEdges ever handed work to other threads, thread CPU time would miss it, but the library's default CPU measurement has the same limit. A check should confirm that the triangles, top_edges, sil, dis and end counters keep their values, and that the time per iteration no longer drifts when the iteration count is forced to 1 and then to 10, apart from ordinary noise.

@@ -58,9 +58,10 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Times only `operation`, so that restoring its input between runs (which
-// costs about as much) does not count; see UseManualTime below. Thread CPU
-// time keeps the figures steady on a machine shared with other work.
+// Times only `operation`, so that restoring its input or freeing the last
+// run's results between runs (which can cost about as much) does not count;
+// see UseManualTime below. Thread CPU time keeps the figures steady on a
+// machine shared with other work.
 template <class Operation>
 void timeOnly(benchmark::State& state, Operation&& operation) {
   const double start = threadSeconds();
@@ -72,7 +73,7 @@
   TS_Mesh mesh = meshAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mesh.SetVertex(0, mesh.Vertex(0));  // any change drops the cached topology
-    benchmark::DoNotOptimize(mesh.Topology().TopEdgeCount());
+    timeOnly(state, [&] { benchmark::DoNotOptimize(mesh.Topology().TopEdgeCount()); });
   }
   addMeshCounters(state, mesh);
 }
@@ -83,7 +84,7 @@
   node.m_mesh.Topology();
   for (auto _ : state) {
     node.deleteLines();
-    computeEdges(node, projection);
+    timeOnly(state, [&] { computeEdges(node, projection); });
   }
   addMeshCounters(state, node.m_mesh);
   state.counters["sil"] = node.m_silLines.Count();
@@ -188,12 +189,7 @@
   for (int resolution : kResolutions) {
     benchmark->Arg(resolution);
   }
-  benchmark->Unit(benchmark::kMillisecond);
-}
-
-void meshSizesManualTime(benchmark::internal::Benchmark* benchmark) {
-  meshSizes(benchmark);
-  benchmark->UseManualTime();
+  benchmark->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
@@ -201,10 +197,10 @@
 BENCHMARK(BM_Topology)->Apply(meshSizes);
 BENCHMARK(BM_ComputeEdgesParallel)->Apply(meshSizes);
 BENCHMARK(BM_ComputeEdgesPerspective)->Apply(meshSizes);
-BENCHMARK(BM_DeleteDuplicatedEdges)->Apply(meshSizesManualTime);
-BENCHMARK(BM_ProcessSilhouettes)->Apply(meshSizesManualTime);
-BENCHMARK(BM_ProcessDis)->Apply(meshSizesManualTime);
-BENCHMARK(BM_ProcessEnd)->Apply(meshSizesManualTime);
+BENCHMARK(BM_DeleteDuplicatedEdges)->Apply(meshSizes);
+BENCHMARK(BM_ProcessSilhouettes)->Apply(meshSizes);
+BENCHMARK(BM_ProcessDis)->Apply(meshSizes);
+BENCHMARK(BM_ProcessEnd)->Apply(meshSizes);
 BENCHMARK(BM_ChainShuffledPolyline)->Apply(lineCounts);
 BENCHMARK(BM_DeleteDuplicatedEdgesManyLines)->Apply(lineCounts);
 
